The tests for raylib's routed log lines leave some ordinary input unchecked. No path in them contains a percent sign or braces, so a path mistaken for a format string would go unnoticed. An overlong text is tried only with plain letters and never with line breaks. Nor does any test log several lines in succession, so leftovers from a long line or a wrong order would not show. Please cover these situations with exact expectations wherever the cut length does not matter, and keep the existing checks as strict as they are.

raylib hands a log line over as a printf format with its arguments, and `routeLibraryLog()` sends it through the game's line writer on standard error. The text is therefore formatted once from raylib's format, and then a second component prints the result. At that handover, text that came from an argument could be treated as a format again. The tests should rule this out, because a file name may legally contain a percent sign or braces.

The neighbouring table cases concentrate on escaping: one path has a quote, a backslash and bytes that are not UTF-8, and the info case has a line break in `a\nb.png`. None of those characters means anything to printf or `std::format`, so these cases would pass even if the finished text were formatted a second time. The gap is in the inputs, not in how the output is compared, since the table already checks standard error exactly.

I add a path for each kind of format. For `a%sb%%c.png` the expected line is `warning: FILEIO: [a%sb%%c.png] Failed to open file`. A second printf pass would reduce `%%` to a single percent sign and look for an argument for `%s` that does not exist. For `a{}b{{c.png` the braces must likewise come out untouched, whereas a `std::format` pass would fail or collapse `{{`. Both expectations assume that the escaping leaves printable characters such as these alone. That is probably so, since it is described as escaping text for the terminal and the neighbouring case even leaves a backslash as it is.

A third case puts a number after such a path. The format `FONT: [%s] Loaded %i glyphs` with `%i%s.png` and 95 must give `info: FONT: [%i%s.png] Loaded 95 glyphs`. It shows that the conversions inside the path consume no argument and that the number still lands in its own place. It uses the info level, so the check does not rest on warnings alone.

The test for overlong text uses 100000 letters `p`. It checks the start, the end, that the output is shorter than the path, and that there is exactly one line break. With that input, the only line break that could appear is the one that ends the line, so the test says little about cutting and escaping together. If the path consists of 100000 line breaks instead, a single unescaped one would make the count 2 or more.

For that input I check less about the length. Each line break becomes two characters once escaped, so the printed line could be longer than the path, depending on how large the buffer is and whether the cut comes before the escaping. Requiring it to be shorter than the path would test a buffer size that nothing here states. The start with `[\n\n` in its escaped form, a real line break at the end, and a count of 1 are enough to say that the output is one line.

Every capture in the existing tests wraps a single `TraceLog` call, so nothing shows what happens between two calls. If the text lives in a buffer that outlasts a call, a short line after a long one is where remnants would appear. I log the 100000-letter path first, then a debug line, then an error, and finally a warning for `a.png`. The output must end with `pppp`, a line break, and the two complete short lines in that order. A count of 3 also shows that the debug line adds nothing.

I could put the sequence into the table, but the table compares whole strings, and the point where the long text is cut is not a number the test should know. A separate test with `StartsWith` and `EndsWith` fits better and follows the way the existing overlong test is written. The failed-open message is needed by several of these inputs, so I give it a small helper, `logFailedOpen`, which takes the path. The existing overlong test uses it too, with the same level, format and argument, so its checks keep their meaning.

The helper takes a `const std::string&`, so it accepts both the literals in the table and the long generated paths. Its path goes to raylib as the argument of `%s` and never as the format, which matters because otherwise the test itself would cause the fault it looks for. The comment above the table should also say that an argument is plain text, so that the purpose of the odd-looking paths is clear. As in the neighbouring tests, standard output must stay empty throughout.

@@ -23,7 +23,14 @@
     }
 };
 
-// Lines as raylib gives them, with a printf format and its arguments.
+// raylib's line for a file that it could not open; the path is an argument,
+// never the format.
+void logFailedOpen(const std::string& path) {
+    TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open file", path.c_str());
+}
+
+// Lines as raylib gives them, with a printf format and its arguments. An
+// argument is plain text: what looks like a format in it is printed as it is.
 TEST_F(LibraryLog, LinesFromInfoUpStandOnStandardErrorEscaped) {
     struct Case {
         std::string_view what;
@@ -39,6 +46,10 @@
          [] { TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to read file", "a\"b\\c\xc2\x9b\xc0.png"); },
          R"(warning: FILEIO: [a\"b\c\xc2\x9b\xc0.png] Failed to read file)"
          "\n"},
+        {"a path that reads as a printf format", [] { logFailedOpen("a%sb%%c.png"); },
+         "warning: FILEIO: [a%sb%%c.png] Failed to open file\n"},
+        {"a path that reads as a std::format string", [] { logFailedOpen("a{}b{{c.png"); },
+         "warning: FILEIO: [a{}b{{c.png] Failed to open file\n"},
         {"a number", [] { TraceLog(LOG_ERROR, "TEXTURE: [ID %i] Failed to retrieve pixel data", 7); },
          "error: TEXTURE: [ID 7] Failed to retrieve pixel data\n"},
         // raylib ends the program after its own fatal line; with the lines
@@ -48,6 +59,9 @@
         {"an info line", [] { TraceLog(LOG_INFO, "FILEIO: [%s] File loaded successfully", "a\nb.png"); },
          R"(info: FILEIO: [a\nb.png] File loaded successfully)"
          "\n"},
+        {"a number after a path that holds conversions",
+         [] { TraceLog(LOG_INFO, "FONT: [%s] Loaded %i glyphs", "%i%s.png", 95); },
+         "info: FONT: [%i%s.png] Loaded 95 glyphs\n"},
         {"a debug line", [] { TraceLog(LOG_DEBUG, "RLGL: %s", "state"); }, ""},
     };
     for (const Case& c : cases) {
@@ -61,8 +75,7 @@
 // where it should.
 TEST_F(LibraryLog, ATextPastTheBufferIsCutIntoOneLine) {
     const std::string path(100000, 'p');
-    const test::CapturedOutput printed = test::capturedOutput(
-        [&] { TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open file", path.c_str()); });
+    const test::CapturedOutput printed = test::capturedOutput([&] { logFailedOpen(path); });
     EXPECT_THAT(printed.standardError, testing::StartsWith("warning: FILEIO: [pppp"));
     EXPECT_THAT(printed.standardError, testing::EndsWith("pppp\n"));
     EXPECT_LT(printed.standardError.size(), path.size());
@@ -70,5 +83,34 @@
     EXPECT_EQ(printed.standardOutput, "");
 }
 
+// Line breaks past the buffer: the only one printed raw is the line's end.
+// The escapes lengthen the text, so its size says nothing here.
+TEST_F(LibraryLog, LineBreaksPastTheBufferStayInOneLine) {
+    const std::string path(100000, '\n');
+    const test::CapturedOutput printed = test::capturedOutput([&] { logFailedOpen(path); });
+    EXPECT_THAT(printed.standardError, testing::StartsWith(R"(warning: FILEIO: [\n\n)"));
+    EXPECT_THAT(printed.standardError, testing::EndsWith("\n"));
+    EXPECT_EQ(std::ranges::count(printed.standardError, '\n'), 1);
+    EXPECT_EQ(printed.standardOutput, "");
+}
+
+// Short lines after one that was cut hold nothing of it, and the lines keep
+// the order of the calls.
+TEST_F(LibraryLog, LinesInARowStandInOrderEachWithItsOwnText) {
+    const test::CapturedOutput printed = test::capturedOutput([] {
+        logFailedOpen(std::string(100000, 'p'));
+        TraceLog(LOG_DEBUG, "RLGL: %s", "state");
+        TraceLog(LOG_ERROR, "TEXTURE: [ID %i] Failed to retrieve pixel data", 7);
+        logFailedOpen("a.png");
+    });
+    EXPECT_THAT(printed.standardError, testing::StartsWith("warning: FILEIO: [pppp"));
+    EXPECT_THAT(printed.standardError,
+                testing::EndsWith("pppp\n"
+                                  "error: TEXTURE: [ID 7] Failed to retrieve pixel data\n"
+                                  "warning: FILEIO: [a.png] Failed to open file\n"));
+    EXPECT_EQ(std::ranges::count(printed.standardError, '\n'), 3);
+    EXPECT_EQ(printed.standardOutput, "");
+}
+
 } // namespace
 } // namespace zvz
